A route registered in the loopback test server with a query, such as "/json?key=a", never answers an ordinary request for that URL: the lookup uses the path alone, so the client gets a 404 or the reply meant for plain "/json". Tests therefore cannot give different answers for different parameters of one path. A route with a query should answer requests that carry the parameters it names, in any order and with others allowed; the route matching the most parameters wins, and the plain path remains the fallback. Hits and LastParam should also work for such a route.

The handler looks a request up with routes_.find(req.path). In httplib, req.path holds the path without the query, and the parsed parameters sit in req.params. A table key such as "/json?key=a" is therefore stored but never found by an ordinary request for that URL. Nothing warns the test author, because the request either ends in a 404 or falls to the plain "/json" route if one exists. The parameters are recorded in lastParams_, so a test can check what was sent, but it cannot make the answer depend on it.

That matters for the clients these tests exercise. One test already reads back a "key" parameter sent to "/json", and another replaces the body at "/json" between cases. A test that wants a good key accepted and a bad key rejected has to swap the route between requests, which is awkward when the client probably sends them from its own thread. Two routes on one path, told apart by the query, express that directly.

The simplest alternative is to look up the raw request target before the path. I decide against it, because the match would then depend on parameter order and on how the client escapes each value. A route should state what the test cares about, so I compare against the decoded req.params and let a request carry further parameters. The table is keyed by strings and Route is declared in the header, so I leave both as they are and read the query out of the key during the lookup. No new method is needed, and the query is simply part of the path that a test registers.

The table is an ordered map, so the keys that start with req.path followed by "?" lie next to each other, and lower_bound finds the first of them. For each one, MatchedParams splits the query at "&" and each pair at its first "=". It returns the number of pairs if the request has them all, and 0 if one is missing. The route with the highest count replaces the result of the plain lookup. On a tie the first key in map order stays, which is arbitrary but repeatable.

Take a table where "/json?key=a" has the body A and "/json" has the body B. A request for "/json?lang=en&key=a" gives B today, because only "/json" is looked up. With the new lookup the count for "/json?key=a" is 1, so the answer is A. A request for "/json?key=b" gives B before and after, since the count is 0 and the plain route stays selected. Without the plain route, the first request gives 404 today and A afterwards, while the second gives 404 both times.

Starting the count at 0 and requiring more than that also settles a key that ends in a bare "?". It names no parameter, so it does not take precedence over the plain path. A pair without "=" asks for an empty value. A repeated parameter matches if any of its values fits, which is why the comparison goes over equal_range and not just the first entry. One limit remains: route values are written unescaped, so a value that itself contains "&" cannot be named in a route. The comment at the top of the file says so.

Every request is still counted and recorded under req.path, so Hits for a plain path keeps counting requests with any query. When a route with a query is chosen, I also record the request under that route's key. Hits("/json?key=a") then tells how many requests that route took, and LastParam with the same string reads the last of them. All of this runs under the lock the handler already needs for its maps, so a test may keep changing routes meanwhile.

A test should pin down both parameter orders, an extra parameter, a wrong value falling back to the plain route, and the 404 when there is no plain route. It should also register one route with one parameter and another with two, and check that the second wins when both match. Finally, it should compare Hits for the plain path with Hits for the route with the query after a mix of requests.

@@ -2,6 +2,11 @@
  * Runs an httplib server on a thread of its own, where one catch-all GET handler looks each path
  * up in a table that the test may change while the server runs. The handler also records hits and
  * query parameters, and one mutex guards all of these maps on both threads.
+ *
+ * A route's path may end in a query, as in "/json?key=a&lang=en". Such a route answers requests
+ * that carry at least these parameters, in any order, and goes before the route of the plain path.
+ * Its values are written unescaped, so they cannot contain '&'. Hits and LastParam take the same
+ * string and then tell of the requests that this route answered.
  */
 #include "support/LoopbackServer.h"
 
@@ -10,9 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The number of parameters that a route's query names, or 0 when the request lacks one of them.
+std::size_t MatchedParams(const std::string& query, const httplib::Params& params) {
+  std::size_t count = 0;
+  std::istringstream pairs(query);
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    const auto equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    const auto range = params.equal_range(name);
+    const bool found = std::any_of(range.first, range.second,
+                                   [&value](const auto& param) { return param.second == value; });
+    if (!found) return 0;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
@@ -70,6 +99,22 @@
   ++hits_[req.path];
   lastParams_[req.path] = req.params;
   auto it = routes_.find(req.path);
+  // Routes with a query for this path are neighbours in the map. The one that names the most
+  // parameters of the request wins over the plain path.
+  const std::string prefix = req.path + "?";
+  std::size_t most = 0;
+  for (auto r = routes_.lower_bound(prefix);
+       r != routes_.end() && r->first.compare(0, prefix.size(), prefix) == 0; ++r) {
+    const std::size_t count = MatchedParams(r->first.substr(prefix.size()), req.params);
+    if (count > most) {
+      most = count;
+      it = r;
+    }
+  }
+  if (most > 0) {
+    ++hits_[it->first];
+    lastParams_[it->first] = req.params;
+  }
   if (it == routes_.end()) {
     res.status = 404;
     return;
